The video player reports through three callbacks: prepareCompleted, errorReceived and loopPointReached. The tests barely check them. prepareCompleted is not checked at all, errorReceived is only known to have run at least once for a bad file, and loopPointReached is counted for one run without looping. A player that reported success twice, reported the end on a pause, or went silent while looping would pass. We want the tests to pin down how often each callback comes and that it agrees with the polled state, including a good file prepared after a failed one. No existing check may get weaker.

The player has two ways to tell its owner what happened. One is polling with isPrepared, hasFailed and isPlaying, and the other is the three std::function members prepareCompleted, errorReceived and loopPointReached. The fixture leans on polling: prepareAndWait loops until isPrepared or hasFailed turns true and returns the first of them. SetUp creates the player and assigns no callback, so a test only learns about a callback if it installs one itself.

Two tests do that, and both learn little. The test for the end of the video counts loopPointReached in a local variable and reads it once, after 5.5 seconds without looping. The test for bad files stores the last string given to errorReceived and checks that it is not empty. prepareCompleted gets no check from the fixture, although code that relies on it to start a video would break if it came twice or not at all.

The bad-file case shows the gap with values. Suppose errorReceived ran twice for text.mp4, both times with a reason. The variable received would be overwritten by the second call, received.empty() would still be false, and the case would pass. The count of log lines beside it would not help, because it says nothing about how often the callback ran. With the strings kept in a vector, the size would be 2 where 1 is expected, and the case would fail.

The looping run has the same weakness in another form. After the first run the local count is 1, then isLooping is set and the video plays for 7 seconds. The count is never read again, so a player that wraps round silently passes today. The video is 5 seconds long, so 7 seconds of looping pass its end once, and the total over both runs should be 2. Five more seconds make 12 seconds of looping, which pass the end again at about second 10, so the total should then be 3. Both readings fall about two seconds after the nearest end, so a frame of rounding in the clock cannot move them.

I want the recording to live in the fixture rather than in each test. A small Calls struct holds the number of completions, the number of ends and the error strings, and SetUp connects the three callbacks to it. The alternative is to give each test its own lambdas, as the two tests do now. That repeats the wiring, and it leaves every other test blind to a callback that should not have come.

The most useful place for the check is prepareAndWait. It can note the counts before prepare and compare them after the wait: one more completion if isPrepared is true and none otherwise, and one more error if hasFailed is true and none otherwise. Tests that go through the helper then check that the callbacks and the polled state agree, without saying so themselves. If the wait simply runs out of frames, both flags are false and neither count may have moved, which is also right. I use EXPECT there because the helper returns bool, and the fatal ASSERT macros only work in functions that return void.

This comparison relies on the flag and its callback changing within the same frame, because the loop stops as soon as the flag is set. For errors the present test already relies on this, since it reads received straight after the helper returns. For completion it is probably the same, as the player works in steps on the main thread and one step presumably does both. It also relies on prepare clearing the old flags at once. The bad-file loop depends on that already: with a stale hasFailed the wait would end immediately, before the next file had produced its error.

Lifetime needs some care. The lambdas capture the fixture, and the player belongs to the runtime held in t. Members are destroyed in reverse order of declaration, so Calls has to be declared before t. The counters and strings then still exist while the runtime tears its objects down, even if a callback came at that moment. The comment in the bad-file loop about setting the callback anew exists only because received lives for one turn of the loop. With fixture storage that reason disappears, so resetting calls at the start of each case is enough.

The helper covers the moment of the answer but not the frames after it. For a bad file I therefore read the counts again after play and three more frames, where completions must still be 0 and errors still 1. The existing requirement that the message is not empty stays, now together with the requirement that there is exactly one message. I keep this as an EXPECT so that one bad case does not prevent the remaining files from being tried.

Three negative cases belong to loopPointReached. A pause held for a second is not an end, so the count must be 0 there. A stop after half a second is not an end either, and thirty frames later the count must still be 0, with one completion in total. In the run to the end, I split the 5.5 seconds into 4.5 and 1.0, so that the count is known to be 0 while the video is still playing and 1 after it ends. The total time is unchanged, so the check for 120 frames still applies.

One sequence deserves its own test, which is a good file after a failed one. An owner whose advert is missing will reasonably try another on the same player. The test prepares a missing path, expects failure and no completion, then prepares the shipped video. It expects hasFailed to be false again, and half a second of play should show about 12 frames at 24 frames a second. At the end there must be exactly one completion and one error, so neither answer is repeated during playback.

I deliberately leave some things unasserted. The header does not say whether the string given to errorReceived is the bare reason or the whole log line, so I only require that it is not empty. It also does not say whether isLooping may change in the middle of a run, so the looping run keeps setting it before prepare. The tests should hold the player to what it promises, and a guess on either point would tie them to an implementation detail.

@@ -38,6 +38,14 @@
 }
 
 struct VideoFixture : ::testing::Test {
+    // What the player has called back so far. Declared before the runtime, so that it outlives the
+    // player that writes to it.
+    struct Calls {
+        int completed = 0;
+        int ends = 0;
+        std::vector<std::string> errors;
+    };
+    Calls calls;
     testing_support::TestRuntime t{"video"};
     GameObject* go = nullptr;
     VideoPlayer* player = nullptr;
@@ -47,13 +55,21 @@
         go = GameObject::createUI("Video");
         image = go->addComponent<RawImage>();
         player = go->addComponent<VideoPlayer>();
+        player->prepareCompleted = [this] { ++calls.completed; };
+        player->errorReceived = [this](const std::string& e) { calls.errors.push_back(e); };
+        player->loopPointReached = [this] { ++calls.ends; };
     }
     // False stands for a failure as well as for running out of frames, so a test that expects a
     // failure must also ask hasFailed.
     bool prepareAndWait(const std::string& path, int maxFrames = 120) {
+        int completed = calls.completed;
+        size_t errors = calls.errors.size();
         player->url = path;
         player->prepare();
         for (int i = 0; i < maxFrames && !player->isPrepared() && !player->hasFailed(); ++i) t.frames(1);
+        // One prepare answers with one call, and the call must agree with what polling says.
+        EXPECT_EQ(calls.completed, completed + (player->isPrepared() ? 1 : 0));
+        EXPECT_EQ(calls.errors.size(), errors + (player->hasFailed() ? 1u : 0u));
         return player->isPrepared();
     }
     // Looks at red, green and blue and skips alpha, which says nothing about a picture. The
@@ -93,6 +109,7 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->framesShown(), shown);
     EXPECT_EQ(player->texture()->version, version);
+    EXPECT_EQ(calls.ends, 0);  // a pause is not an end
     player->play();
     t.seconds(0.5);
     EXPECT_GT(player->framesShown(), shown + 10);
@@ -100,12 +117,13 @@
 
 TEST_F(VideoFixture, EndsAfterItsLastFrameUnlessLooping) {
     ASSERT_TRUE(prepareAndWait(kVideo));
-    int ends = 0;
-    player->loopPointReached = [&] { ++ends; };
-    player->play();
-    t.seconds(5.5);  // the video is 5 s long
+    player->play();
+    t.seconds(4.5);  // the video is 5 s long
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(calls.ends, 0);
+    t.seconds(1.0);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls.ends, 1);
     EXPECT_EQ(player->framesShown(), 120);
 
     player->isLooping = true;
@@ -116,6 +134,12 @@
     t.seconds(7.0);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(double(player->framesShown()), 7.0 * 24, 2.0);
+    // The count goes on from the first run's 1: each time round reports its own end, at 5 s and
+    // again at 10 s.
+    EXPECT_EQ(calls.ends, 2);
+    t.seconds(5.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(calls.ends, 3);
 }
 
 TEST_F(VideoFixture, StopFromAnEarlierPrepareDoesNotLeakIntoTheNext) {
@@ -125,12 +149,31 @@
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
+    // Stopping is not reaching the end, and a forgotten file does not report itself ready again.
+    t.frames(30);
+    EXPECT_EQ(calls.ends, 0);
+    EXPECT_EQ(calls.completed, 1);
     ASSERT_TRUE(prepareAndWait(kVideo));
     player->play();
     t.seconds(0.5);
     // Half a second gives 12 frames; had the first run's frames been carried over, it would be
     // about 24.
     EXPECT_NEAR(double(player->framesShown()), 12.0, 1.0);
+}
+
+TEST_F(VideoFixture, AFailedPlayerPreparesAndPlaysTheNextGoodFile) {
+    EXPECT_FALSE(prepareAndWait(testing_support::makeTempDir("novideo") + "/missing.mp4"));
+    ASSERT_TRUE(player->hasFailed());
+    EXPECT_EQ(calls.completed, 0);
+    ASSERT_TRUE(prepareAndWait(kVideo));
+    EXPECT_FALSE(player->hasFailed());
+    player->play();
+    t.seconds(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(double(player->framesShown()), 12.0, 1.0);
+    // One answer for each prepare, and neither is repeated in the frames that follow.
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.errors.size(), 1u);
 }
 
 // Files that must not prepare: each gives exactly one error line and no texture.
@@ -160,19 +203,18 @@
         std::string path = dir + "/" + c.name;
         if (c.create) writeAll(path, c.bytes);
         LogCapture log;
-        std::string received;
-        // Set anew for each case, because it writes to a string that lives for one turn of the
-        // loop.
-        player->errorReceived = [&](const std::string& e) { received = e; };
+        calls = {};  // each case counts its own calls
         EXPECT_FALSE(prepareAndWait(path));
         EXPECT_TRUE(player->hasFailed());
-        EXPECT_FALSE(received.empty());
+        EXPECT_TRUE(calls.errors.size() == 1 && !calls.errors[0].empty());
         int errors = 0;
         for (const LogLine& l : log.lines()) errors += l.level == LogLevel::Error;
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(log.count("Video: cannot prepare " + path + ": "), 1);
         player->play();  // playing a failed video does nothing
         t.frames(3);
+        EXPECT_EQ(calls.completed, 0);
+        EXPECT_EQ(calls.errors.size(), 1u);
         EXPECT_FALSE(player->isPlaying());
     }
 }
